The multi-TCP test sender can hang a test run. If the receiver stops reading, a send waits with no limit of its own. A connect that gets no answer lasts as long as the kernel keeps trying, and an opening packet that trickles in can outlast its 30 second limit. A signal can also cut short the waits for readable data.

Give up on a connection not opened within 30 seconds in total, and fail a send once no bytes are accepted for 30 seconds. A connection whose send stalled must refuse further sends at once. Interrupted waits should resume. Slow but moving receivers must still work.

This sender exists to exercise a receiver, and sometimes the receiver under test is broken. The likely symptoms of a broken receiver are that it stops accepting or stops reading, and those are the cases where the sender has no limit of its own. A test should then end with a false result that an assertion can report. At present it probably sits there until the test runner kills the whole process, and the failing line is lost.

The clearest gap is in sending. Both `send_parts` and `send_raw` call the kernel on a blocking socket, with `MSG_NOSIGNAL` as their only flag. Once the receiver's window and the local send buffer are full, the call does not return until the peer reads or the connection breaks. Neither loop has a timeout, so a healthy connection to an idle receiver blocks without end.

Opening a connection has two weaker spots. `::connect` is a blocking call, so an unanswered attempt lasts as long as the kernel retries, which on a default Linux system is probably around two minutes. After that, `read_exactly` passes the full `wait_ms` to `poll` for every piece. If the six opening bytes arrive one at a time, 20 seconds apart, each wait stays under 30000 ms and the read succeeds after 120 seconds.

There is also a smaller flaw in the two waits that already use `poll`. Both `read_exactly` and `closed_by_peer` treat any result of zero or less as failure, so an `EINTR` counts as an expired limit. The send loops retry after `EINTR`, which shows that signals are expected here. The waits should do the same without starting their time again.

The common answer is to work with a deadline, meaning a point on `steady_clock`, and not a duration. `deadline_after` turns milliseconds into such a point, and `ready_by` polls with whatever time is left. It goes round again after a signal and gives up once the deadline has passed. The remaining time is rounded up to whole milliseconds, so the last wait does not become a burst of zero-length polls.

`closed_by_peer` takes its wait from the caller, and a negative value given to `poll` means waiting without limit. I keep that meaning by mapping a negative `wait_ms` to the largest time point, and `ready_by` clamps the remaining time to what an `int` holds. A wait of zero still polls once. The callers I know of pass 10000 or 30000, and for them the only difference is that a signal no longer ends the wait early.

For connecting, `connect_by` makes the descriptor non-blocking, starts the attempt and waits for `POLLOUT`. Writability alone does not prove success, because a refused connection also wakes the poll, so `SO_ERROR` decides. If the deadline passes first, the attempt is ended with `shutdown`, so that a later send on that number does not wait for a connection that never came. The constructor computes one deadline per connection and hands it to both `connect_by` and `read_exactly`, so the 30000 ms cover the two steps together. With the trickled opening above, the read now fails at 30 seconds with only one byte in.

For sending, a single deadline for a whole message would be wrong. A large message to a receiver in a sanitizer build may legitimately take long, and what marks a broken receiver is that nothing moves. So the send limit is a stall limit: `send_all` renews its deadline each time the kernel takes bytes. If every round takes some bytes within 30 seconds, the send goes on for as long as it needs.

I considered `SO_SNDTIMEO`, which needs less code. It applies to each system call, though, and leaves the interruption handling and the shared opening limit to be solved separately. With `MSG_DONTWAIT` and `ready_by`, connecting, reading and sending all follow the same rule.

`send_all` tries the send first and polls only after `EAGAIN`. That order matters for a connection number whose slot holds -1. `poll` ignores a negative descriptor and would wait out the full limit, while `sendmsg` rejects it immediately, as it does today. It also spares a system call in the usual case, when there is room.

A stalled send can leave a packet half written on a connection that is otherwise alive. If the next message went out on it, the receiver would take the new header for payload of the old packet. So on a stall `send_all` shuts the socket down for writing. Later sends there fail immediately, and do not wait another 30 seconds each. `send_message` does not advance `next_connection_` after a failure, so the next message meets that same connection and reports false straight away, which I note in its comment.

The two send loops do the same job, and both would need the same waiting code, so I want that logic in one place. `send_parts` passes its entries to `send_all`, and `send_raw` wraps its bytes in one `iovec`. The accounting for partial sends carries over: with parts of 6 and 1000 bytes and 506 taken, the first entry is dropped and 500 bytes of the second remain. One case needs care. A zero-length `send_raw` returns true today without touching the socket, whereas a `sendmsg` of nothing returns 0 and would count as failure. `send_raw` therefore answers true for length 0 itself, after `sockets_.at` has checked the number.

As a concrete case, take a `send_raw` of 64 MiB to a peer that accepts the connection, sends the opening packet and never reads. Under the present loop some of the bytes go into the buffers, and then `::send` blocks for good. With the new code the next `sendmsg` gives `EAGAIN`, `ready_by` waits up to 30000 ms for room, the socket is shut down for writing and the call returns false. A second `send_raw` on that connection returns false without waiting. If the peer drains its side after 10 seconds instead, the poll wakes and the send completes with true.

A test should pin down that last pair: a stalled receiver gives false and the following send fails quickly, while one that pauses and then reads gets every byte. A zero-length `send_raw` on an open connection should stay true, and a send after `close_connection` should fail without delay. The stall case takes half a minute, because the limits are constants in this file and not arguments, so one such test is probably enough. The limits have to stay generous, since a loaded machine may pause for seconds without anything being wrong.

@@ -2,6 +2,7 @@
 #include "tcp_sender.hpp"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstring>
 
 #include "net/address.hpp"
@@ -20,19 +23,110 @@
 
 namespace {
 
-// Generous: a loaded machine running sanitizer builds may take seconds to accept.
+using std::chrono::steady_clock;
+
+// Generous: a loaded machine running sanitizer builds may take seconds to accept. Covers the
+// connect and the opening packet of one connection together.
 constexpr int opening_wait_ms = 30000;
 
-// The limit wait_ms starts afresh for each piece that arrives, so a slow trickle can take longer
-// in total. A zero from recv means the peer ended the stream and fails like an error; bytes read
-// until then stay in out.
-bool read_exactly(int fd, uint8_t* out, size_t length, int wait_ms) {
+// How long a send may go on without the kernel taking any bytes.
+constexpr int send_stall_ms = 30000;
+
+// A negative wait_ms means no limit, as it does for poll.
+steady_clock::time_point deadline_after(int wait_ms) {
+    if (wait_ms < 0)
+        return steady_clock::time_point::max();
+    return steady_clock::now() + std::chrono::milliseconds(wait_ms);
+}
+
+// Waits until one of `events` or an error shows on fd; false once the deadline has passed. A
+// signal doesn't end the wait, which goes on with the time that is left.
+bool ready_by(int fd, short events, steady_clock::time_point deadline) {
+    for (;;) {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - steady_clock::now());
+        const int wait_ms = static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX));
+        pollfd wanted{fd, events, 0};
+        const int n = poll(&wanted, 1, wait_ms);
+        if (n > 0)
+            return true;
+        if (n < 0 && errno != EINTR)
+            return false;
+        if (steady_clock::now() >= deadline)
+            return false;
+    }
+}
+
+// Leaves fd non-blocking, so reads and sends on it have to expect EAGAIN.
+bool connect_by(int fd, const sockaddr_in& to, steady_clock::time_point deadline) {
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0)
+        return false;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0)
+        return true;
+    if (errno != EINPROGRESS)
+        return false;
+    if (!ready_by(fd, POLLOUT, deadline)) {
+        // Ends the attempt, so that a later send doesn't wait for it.
+        ::shutdown(fd, SHUT_RDWR);
+        return false;
+    }
+    // A refused connection wakes the poll as well; the socket's error tells the two apart.
+    int error = 0;
+    socklen_t length = sizeof error;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+// Changes the caller's iovec entries in place to track what is still unsent, so they can't be
+// reused afterwards. The stall limit starts afresh whenever the kernel takes bytes, so a slow
+// receiver is fine and one that stopped reading makes the send fail.
+bool send_all(int fd, iovec* parts, int count) {
+    auto deadline = deadline_after(send_stall_ms);
+    while (count > 0) {
+        msghdr message{};
+        message.msg_iov = parts;
+        message.msg_iovlen = static_cast<size_t>(count);
+        // MSG_NOSIGNAL turns a send on a broken connection into an error return; SIGPIPE would by
+        // default end the process.
+        ssize_t n = ::sendmsg(fd, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && errno == EAGAIN) {
+            if (ready_by(fd, POLLOUT, deadline))
+                continue;
+            // The packet may be cut short, and the receiver would take whatever followed for the
+            // rest of it. So nothing more goes out here: later sends fail at once.
+            ::shutdown(fd, SHUT_WR);
+            return false;
+        }
+        if (n <= 0)
+            return false;
+        deadline = deadline_after(send_stall_ms);
+        // The kernel may take less than offered. With parts of 6 and 1000 bytes and n = 506, the
+        // first entry is dropped and the second moves on by 500, leaving 500 for the next round.
+        while (count > 0 && static_cast<size_t>(n) >= parts->iov_len) {
+            n -= static_cast<ssize_t>(parts->iov_len);
+            ++parts;
+            --count;
+        }
+        if (count > 0) {
+            parts->iov_base = static_cast<uint8_t*>(parts->iov_base) + n;
+            parts->iov_len -= static_cast<size_t>(n);
+        }
+    }
+    return true;
+}
+
+// The deadline holds for all bytes together, however many pieces they arrive in. A zero from recv
+// means the peer ended the stream and fails like an error; bytes read until then stay in out.
+bool read_exactly(int fd, uint8_t* out, size_t length, steady_clock::time_point deadline) {
     size_t got = 0;
     while (got < length) {
-        pollfd readable{fd, POLLIN, 0};
-        if (poll(&readable, 1, wait_ms) <= 0)
+        if (!ready_by(fd, POLLIN, deadline))
             return false;
         const ssize_t n = ::recv(fd, out + got, length - got, 0);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
+            continue;
         if (n <= 0)
             return false;
         got += static_cast<size_t>(n);
@@ -44,7 +138,7 @@
 
 // Each attempt is stored, even a failed one, so an index in sockets_ stays equal to the connection
 // number the send methods take. One failure makes connected_ false for the whole object, but the
-// loop still tries the rest.
+// loop still tries the rest, each within a time limit of its own.
 multi_tcp_sender::multi_tcp_sender(uint16_t port, unsigned connections) {
     connected_ = true;
     for (unsigned i = 0; i < connections; ++i) {
@@ -56,10 +150,11 @@
         uint8_t opening[6];
         const int on = 1;
         setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-        // The order of these tests matters: connect needs a valid descriptor, and memcmp may look
-        // at opening once read_exactly has filled all six bytes.
-        if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0 ||
-            !read_exactly(fd, opening, sizeof opening, opening_wait_ms) ||
+        const auto deadline = deadline_after(opening_wait_ms);
+        // The order of these tests matters: connect_by needs a valid descriptor, and memcmp may
+        // look at opening once read_exactly has filled all six bytes.
+        if (fd < 0 || !connect_by(fd, to, deadline) ||
+            !read_exactly(fd, opening, sizeof opening, deadline) ||
             std::memcmp(opening, net::tcp_opening_packet, sizeof opening) != 0) {
             connected_ = false;
         }
@@ -139,56 +234,25 @@
             return false;
         // The turn carries over between messages: with two connections, three packets starting on
         // 0 leave the next message to start on 1. A failed send returns before this step, though
-        // next_counter has already moved on.
+        // next_counter has already moved on. So after a stalled send the next message starts on
+        // the same connection, which is shut for writing by then, and fails at once.
         next_connection_ = (next_connection_ + 1) % static_cast<unsigned>(sockets_.size());
         at += n;
     } while (at < message.size());
     return true;
 }
 
-// Changes the caller's iovec entries in place to track what is still unsent, so they can't be
-// reused afterwards.
+// Uses up the caller's iovec entries, as send_all does.
 bool multi_tcp_sender::send_parts(unsigned connection, iovec* parts, int count) {
+    return send_all(sockets_.at(connection), parts, count);
+}
+
+// Sending nothing succeeds without touching the socket: sendmsg would return 0 for it, which
+// send_all takes for a failure.
+bool multi_tcp_sender::send_raw(unsigned connection, const void* data, size_t length) {
     const int fd = sockets_.at(connection);
-    while (count > 0) {
-        msghdr message{};
-        message.msg_iov = parts;
-        message.msg_iovlen = static_cast<size_t>(count);
-        // MSG_NOSIGNAL turns a send on a broken connection into an error return; SIGPIPE would by
-        // default end the process.
-        ssize_t n = ::sendmsg(fd, &message, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return false;
-        // The kernel may take less than offered. With parts of 6 and 1000 bytes and n = 506, the
-        // first entry is dropped and the second moves on by 500, leaving 500 for the next round.
-        while (count > 0 && static_cast<size_t>(n) >= parts->iov_len) {
-            n -= static_cast<ssize_t>(parts->iov_len);
-            ++parts;
-            --count;
-        }
-        if (count > 0) {
-            parts->iov_base = static_cast<uint8_t*>(parts->iov_base) + n;
-            parts->iov_len -= static_cast<size_t>(n);
-        }
-    }
-    return true;
-}
-
-bool multi_tcp_sender::send_raw(unsigned connection, const void* data, size_t length) {
-    const auto* bytes = static_cast<const uint8_t*>(data);
-    const int fd = sockets_.at(connection);
-    while (length > 0) {
-        const ssize_t n = ::send(fd, bytes, length, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return false;
-        bytes += n;
-        length -= static_cast<size_t>(n);
-    }
-    return true;
+    iovec whole{const_cast<void*>(data), length};
+    return length == 0 || send_all(fd, &whole, 1);
 }
 
 // poll reports end of stream as readable too, so recv tells the cases apart: a byte means still
@@ -196,8 +260,7 @@
 // answer is then false.
 bool multi_tcp_sender::closed_by_peer(unsigned connection, int wait_ms) {
     const int fd = sockets_.at(connection);
-    pollfd readable{fd, POLLIN, 0};
-    if (poll(&readable, 1, wait_ms) <= 0)
+    if (!ready_by(fd, POLLIN, deadline_after(wait_ms)))
         return false;
     uint8_t byte;
     return ::recv(fd, &byte, 1, MSG_DONTWAIT) <= 0;
